The Account button's tooltip only makes sense when someone is signed in. While the sign-in is being checked, when the check failed, without an account, during a device sign-in or after signing out, it still says "Signed in" or "Signed in with a shared token", which is false and misleading.

Make the tooltip describe the actual state, including the code to enter during a sign-in and the reason for a sign-out when there is one. Leave the credits out while signing in or signed out. Without an account, neither that tooltip nor the credits tooltip should mention a missing plan. Tooltips of a signed-in account stay unchanged.

The fault sits in `account_tip`. It fetches `who` with `account.get<Account::SignedIn>()`, and when that pointer is null it binds `email` and `device` to the empty optional `no_text`. The branches then run as if somebody were signed in without a name, and the last one picks "Signed in." or "Signed in with a shared token." from `signed_in_at` alone. The comment above `no_text` even describes this fallback, so the method knows that `who` can be null but has no words for that case.

Six of the seven alternatives in `Account` therefore share a text that is false for them. `Checking`, `Unreachable`, `Anonymous`, `SigningIn`, `CodeShown` and `SignedOut` all claim a sign-in. The view assigns `h.account_tip = s.account_tip()`, so whatever the method returns is what the header gets. Whether the view hides the tip in some states still has to be checked, but the method should not depend on that.

Take a sign-in that failed with the note "sign-in timed out", so the state is `SignedOut`, with `signed_in_at` and `credits` both empty. Under the present lines `who` is null, both names are empty, and the result is "Signed in with a shared token." Under the new lines the same input gives "Not signed in. Sign-in timed out.", which states the situation and the reason for it.

I put the wording for those six states into a helper, `not_signed_in_tip`, in the anonymous namespace, and `account_tip` calls it when `who` is null. The signed-in branches stay in the method because the last of them needs `signed_in_at`, which lives beside the account and not inside it. Returning an empty string for those states would be shorter, but it would throw away information that the state already carries, such as the user code and the sign-out note.

`CodeShown` has the most to say. Normally the tip names the code and the site, using `site_name` on `verification_uri` and falling back to `web_app_host` when that address yields no host. When `open_failed` is set, a host alone is not enough, because the user has to reach the page by hand. In that case the tip gives the whole `verification_uri` and then the code. I place the address in the middle of the sentence, so that no full stop runs into it.

The `SignedOut` note needs a little care, because it can come from elsewhere as plain text. It may start in lower case or lack a full stop, and it may also be a complete sentence already. The helper `as_sentence` trims the note, upper-cases its first character through `capitalised`, and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A blank note gives an empty string, and the tip is then just "Not signed in.".

One side effect of `capitalised` is that a note starting with a host name gets a capital there. I accept that, since host names are not case-sensitive and the chat state already passes its status text through the same function. Joining the note after a colon would avoid the capital, but it would read badly with notes that are full sentences.

The second half of the method is about credits. Today it appends them whenever `credits` is set, whatever the state. That is right for a checked or unchecked connection, but not while a new sign-in is under way or after signing out, because any balance still held there would belong to an earlier connection. I therefore append credits only where `allows_sending` is true, which the header gives as `Checking`, `Unreachable`, `Anonymous` and `SignedIn`. Testing those states by name would repeat a list that the account type already keeps.

`Anonymous` needs one more distinction. The header describes it as a service that keeps no accounts and has no plan, so "No plan yet" suggests a step that the user cannot take. When the plan is absent there, I use the wording that already exists for credits from a reply, which is the figure alone. If an anonymous answer did carry a plan, the tip would still name it.

Take `Anonymous` with a balance of 5,000,000 micro-credits, no plan, no period end and no `signed_in_at`. The present lines give "Signed in with a shared token. No plan yet, 5.00 credits left." The new lines give "Connected without an account. 5.00 credits left." The three credit wordings move into `credits_sentence`, whose `figure_only` argument carries this decision, so the strings themselves stay as they are.

`credits_tip` has the same flaw for the same state. For that example it currently builds "No plan yet: choose one on " followed by the web app's host, which again points an anonymous user at a plan. I add a case for `Anonymous` without a plan, placed before `lead` is built. It returns only the sentence about how long this month's credits last, or none when `month_end` has no day. In the example there is no period end, so the result is none.

Signed-in tips must not move at all. The four branches on email and device keep their order and their strings, and they now read `who->email` and `who->device` directly. `allows_sending` is true for `SignedIn`, so its credits are still appended, and the `Anonymous` condition cannot apply there. In `credits_tip` the new case is limited to `Anonymous`, so every other state reaches the existing code.

I leave the public declarations alone. The new helpers are private to this source file and use functions that the header already declares, so their position ahead of those definitions is no problem. I also extend the opening comment to say that `account_tip` covers every state, because the older wording speaks of the tips only in terms of a signed-in account's fields.

Tests should pin one exact tip per state, with `CodeShown` covered for both values of `open_failed`. The `SignedOut` cases should include no note, a blank note, a bare phrase and a finished sentence, the last to show that no second full stop appears. A balance left in `SigningIn` and in `SignedOut` should not show up in the tip, while the same balance in `Checking` should. For `Anonymous`, both tooltips need a case without a plan, and `credits_tip` needs one with a readable period end as well as one without.

@@ -4,7 +4,8 @@
  * beside it, and closes the account dialog whenever the result is not SignedIn. Signing out goes
  * through ask_sign_out and then answer_sign_out, and only answer_sign_out yields the request. The
  * row and tip methods read the same fields: credits_from_reply leaves the plan out, and
- * shared_token marks a SignedIn with no email, no device and no sign-in time.
+ * shared_token marks a SignedIn with no email, no device and no sign-in time. account_tip has words
+ * for every state, while account_rows is empty outside SignedIn.
  */
 #include "velmo_ui/state/account_words.h"
 
@@ -39,6 +40,18 @@
   // Only an exact 1 is singular; signed_in_words never passes a count below 1.
   if (n == 1) return std::string("1 ") + unit + " ago";
   return std::to_string(n) + " " + unit + "s ago";
+}
+
+// A note as a sentence of its own: "timed out" gives "Timed out.". Empty for a blank note.
+std::string as_sentence(std::string_view note) {
+  const std::string_view text = velmo::text::trim(note);
+  if (text.empty()) return {};
+  std::string out = capitalised(text);
+  // A note that already closes its sentence gets no second mark.
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+                      text.ends_with("\u2026");
+  if (!closed) out += '.';
+  return out;
 }
 
 // The dollars with two decimals.
@@ -53,6 +66,15 @@
   return out;
 }
 
+// The credits as the account tip's last sentence. There are three wordings: the figure alone when
+// figure_only is set, "No plan yet" without a plan, and the plan's name otherwise.
+std::string credits_sentence(const Credits& credits, bool figure_only) {
+  const std::string figure = credits_figure(credits.balance_micro_credits);
+  if (figure_only) return figure + " credits left.";
+  if (!credits.plan) return "No plan yet, " + figure + " credits left.";
+  return velmo_protocol::plan_name(*credits.plan) + " plan, " + figure + " credits left.";
+}
+
 // The day of the month end, when it is known and reads as a time.
 std::optional<std::string> month_end(const Credits& credits) {
   // None when the period end is missing, when unix_seconds cannot read it, or when local_day_of
@@ -61,6 +83,35 @@
   auto at = velmo_api_client::settings::unix_seconds(*credits.period_end);
   if (!at) return std::nullopt;
   return local_day_of(*at);
+}
+
+// What the account tip says in every state but SignedIn, whose words also need the sign-in time.
+std::string not_signed_in_tip(const Account& account) {
+  if (account.is<Account::Checking>()) return "Checking the sign-in.";
+  if (account.is<Account::Unreachable>()) {
+    // The account thread tries again by itself, so the tip asks nothing of the user.
+    return "The sign-in could not be checked. It is checked again automatically.";
+  }
+  if (account.is<Account::Anonymous>()) return "Connected without an account.";
+  if (account.is<Account::SigningIn>()) return "Signing in: waiting for a code.";
+  if (const auto* shown = account.get<Account::CodeShown>()) {
+    // The host is enough while the browser has the page open. Without the browser the user has to
+    // get there by hand, which takes the whole address.
+    if (shown->open_failed) {
+      return "Signing in: the browser could not be opened. Go to " + shown->verification_uri +
+             " and enter the code " + shown->user_code + ".";
+    }
+    const std::string site = site_name(shown->verification_uri).value_or(std::string(web_app_host()));
+    return "Signing in: enter the code " + shown->user_code + " on " + site + ".";
+  }
+  // SignedOut is what remains; its note says why, when there is one.
+  std::string tip = "Not signed in.";
+  const auto* left = account.get<Account::SignedOut>();
+  if (left && left->note) {
+    const std::string why = as_sentence(*left->note);
+    if (!why.empty()) tip += " " + why;
+  }
+  return tip;
 }
 
 // The upper-case forms of more than one character (Unicode's unconditional special casing);
@@ -283,31 +334,25 @@
 std::string AccountSide::account_tip() const {
   std::string tip;
   const auto* who = account.get<Account::SignedIn>();
-  // An empty optional for the references to bind to when not signed in; the last branch then
-  // decides by signed_in_at alone.
-  const std::optional<std::string> no_text;
-  const auto& email = who ? who->email : no_text;
-  const auto& device = who ? who->device : no_text;
-  if (email && device) {
-    tip = "Signed in as " + *email + " on " + *device + ".";
-  } else if (email) {
-    tip = "Signed in as " + *email + ".";
-  } else if (device) {
-    tip = "Signed in on " + *device + ".";
+  if (!who) {
+    tip = not_signed_in_tip(account);
+  } else if (who->email && who->device) {
+    tip = "Signed in as " + *who->email + " on " + *who->device + ".";
+  } else if (who->email) {
+    tip = "Signed in as " + *who->email + ".";
+  } else if (who->device) {
+    tip = "Signed in on " + *who->device + ".";
   } else {
+    // With neither name, only a remembered sign-in time tells an account from a shared token.
     tip = signed_in_at ? "Signed in." : "Signed in with a shared token.";
   }
-  if (!credits) return tip;
-  const std::string figure = credits_figure(credits->balance_micro_credits);
-  // There are three wordings of the credits: the figure alone when it came from a reply, "No plan
-  // yet" without a plan, and the plan's name otherwise.
-  if (credits_from_reply) {
-    tip.append(" ").append(figure).append(" credits left.");
-  } else if (!credits->plan) {
-    tip.append(" No plan yet, ").append(figure).append(" credits left.");
-  } else {
-    tip.append(" ").append(velmo_protocol::plan_name(*credits->plan)).append(" plan, ").append(figure).append(" credits left.");
-  }
+  // During a sign-in and after a sign-out, credits still held belong to an earlier connection, so
+  // they are told only in the states that allow sending.
+  if (!credits || !account.allows_sending()) return tip;
+  // The plan is not known when the credits came from a reply, and an Anonymous account has none to
+  // choose; both get the figure alone.
+  const bool figure_only = credits_from_reply || (account.is<Account::Anonymous>() && !credits->plan);
+  tip.append(" ").append(credits_sentence(*credits, figure_only));
   return tip;
 }
 
@@ -315,6 +360,13 @@
   // None without credits, or when they came from a reply, matching the plan row that account_rows
   // leaves out then.
   if (!credits || credits_from_reply) return std::nullopt;
+  // An Anonymous account has no plan to choose, so only the month's end is left to tell, and
+  // nothing when that is not known.
+  if (!credits->plan && account.is<Account::Anonymous>()) {
+    const auto day = month_end(*credits);
+    if (!day) return std::nullopt;
+    return "This month\u2019s credits last until " + *day + ".";
+  }
   std::string lead = credits->plan ? velmo_protocol::plan_name(*credits->plan) + " plan"
                                    : "No plan yet: choose one on " + std::string(web_app_host());
   if (auto day = month_end(*credits)) return lead + ". This month\u2019s credits last until " + *day + ".";
